Several list and page view tests check that something does not happen: the container stays at its limit, a row gets no click, a page settles back, an out-of-range page request is clamped. Some of these would still pass if the gesture or call had no effect at all, or if something other than the tested rule caused the result. They should fail in those cases, so that a broken touch path cannot look like correct limits or clipping. The bottom of the list and the last page deserve the same coverage. No existing check may be dropped.

The weakness I want to fix is in what these tests prove. Several of them assert an absence: no movement, no click, no page turn. In each case the expected value is also the starting value. Such a test passes when the rule works, and it passes equally well when the touch is lost before it reaches the view.

WithoutBounceTheContainerStopsAtTheTop is the clearest example. The list starts at -1130, the finger goes from (300, 350) to (300, 150), and the test expects -1130. If the drag were never delivered, innerY() would still return -1130 and the test would pass. The limit is therefore only tested if we already trust the drag.

The remedy is to start a little short of the limit. With the container at -1100, a finger that moves 100 down would take it to -1200 if nothing stopped it, would leave it at -1100 if the drag were lost, and gives -1130 only when the drag arrives and the limit holds. Under the present lines the lost drag yields the expected number; under the new ones it yields a failure. I keep the existing drag from the limit itself as a second step.

I also read the position while the finger is still down. A container that is pulled past the edge and then put back on release would break the rule without bounce, and a check made only after the drag could miss that. Splitting the gesture into touchBegin, touchMove and touchEnd makes the intermediate position readable, and the harness already offers those calls.

The bottom edge follows the same reasoning with the other limit. From -30, a finger that moves 100 up would take the container to 70, and the limit is 0. ScrollView documents its bounds for both edges, so the bottom needs a test of its own rather than being assumed to mirror the top.

The clipping test has a different problem. It taps row 23 at a point that its guard only requires to be below y 100. That row is centred at y -1005, which is below the screen as well as below the view. A tap that misses because it is off the screen would look exactly like a tap refused by the clip. Row 5 is a better subject: with the list at the top its centre is at y 75, so it is on the screen and just under the view. I still keep the tap on row 23.

Clicks staying at 0 also needs a positive counterpart, because a row that can never be clicked would satisfy it. After the refused taps I therefore bring each row into view and tap it again. With the container at -1030, row 5 is centred at y 175 and the count becomes 1. After jumpToBottom, row 23 is centred at y 125 and the count becomes 2. The same widgets with the same listeners then give different results only because of where they are.

Dragging over a row deserves a case in which the finger never leaves that row. ScrollView promises to unhighlight a descendant once the touch has moved more than a few units, so the release does not click. If the finger ends outside the view, leaving the visible area could also explain the missing click. I use row 3, whose centre goes from y 195 to y 345 during a 150-unit drag. The row travels with the finger and both end inside the view, so scrolling is the only remaining reason for no click. A tap at the same point afterwards must then click once.

Several of these checks need the screen position of a row, so I put that conversion in the ListViewTest fixture next to innerY(). It uses convertToWorldSpace with the middle of a 400 by 50 row. The alternative is to write every screen coordinate as a literal, but then a wrong literal would make a tap miss silently, which is the very weakness I am removing.

On the page view, ShortDragSettlesBack drags 30 units and expects index 0 and position 0, which are again the starting values. I keep the same three moves but hold the finger down long enough to read the container at -30 and to see that at least one scrolling event arrived. The settling checks after the release then describe a real return from -30 to 0. PageView documents 15 percent of the width as the threshold, which is 60 units here, so 30 is safely below it.

DraggingBeforeTheFirstPageBouncesBack has no such intermediate value that I want to rely on, because how far the container may be pulled there depends on the page view's bounce setting, which would have to be checked. Instead I run the identical drag from page 1 first. It must land on page 0 and report one turn, which shows that the gesture works. Repeating it from page 0 then tests the missing previous page and nothing else. The last page gets the mirrored test: the first drag goes from page 1 to page 2, at -800, and the second one stays there.

The request for page 7 is made when the container already rests at -800, on the last page. Ignoring the request and clamping it both leave the index at 2, so the check cannot tell them apart. A separate test makes the request from page 0: an ignored request would leave the index at 0, while a clamped one gives 2 at once, then -800 and one turn once it has settled. I leave the present check in place, since asking again from the last page is still a valid case.

SetCurrentPageIndexJumpsWithoutEvents expects the turning counter to stay at 0 for 30 frames, which a listener that is never called would also satisfy. Following the jump with an animated scrollToPage(2) must bring the counter to exactly 1. That shows the listener is connected, and it also shows that the jump did not add a late turn of its own. I keep this test about TURNING, which is the event it already reads.

None of this touches the platform code, and the expectations come from the documented behaviour of ScrollView, PageView and Widget or from values that the surrounding tests already use. Distances and positions remain fixed numbers, and animated results are read only after the usual half second of stepped time. I do not assert how many turns are reported when a drag beyond either end settles back, because that number is not what those tests are about.

@@ -47,6 +47,10 @@
     // Runs from -1130, the top rows showing, to 0, the bottom rows showing: the content is 1430
     // high and the view 300.
     float innerY() { return list->getInnerContainerPosition().y; }
+    // Where the middle of a 400 × 50 row is on screen, whether or not the view shows it.
+    Vec2 rowCentre(size_t index) {
+        return list->getItem(index)->convertToWorldSpace(Vec2(200, 25));
+    }
 
     restest::Fixture fx;
     ListView* list = nullptr;
@@ -76,9 +80,32 @@
 }
 
 TEST_F(ListViewTest, WithoutBounceTheContainerStopsAtTheTop) {
+    auto& h = fx.harness();
+    // Starts 30 short of the limit: a drag that never arrived would leave -1100, and one without
+    // a limit would reach -1200.
+    list->setInnerContainerPosition(Vec2(0, -1100));
+    h.touchBegin(Vec2(300, 350));
+    h.touchMove(Vec2(300, 250));
+    // Read with the finger still down, so that a spring back on release cannot hide an overshoot.
+    EXPECT_FLOAT_EQ(innerY(), -1130);
+    h.touchEnd(Vec2(300, 250));
+    EXPECT_FLOAT_EQ(innerY(), -1130);
     // A downward drag from the top has nowhere to go: -1130 is already the limit.
-    fx.harness().drag(Vec2(300, 350), Vec2(300, 150), 4);
-    EXPECT_FLOAT_EQ(innerY(), -1130);
+    h.drag(Vec2(300, 350), Vec2(300, 150), 4);
+    EXPECT_FLOAT_EQ(innerY(), -1130);
+}
+
+TEST_F(ListViewTest, WithoutBounceTheContainerStopsAtTheBottom) {
+    auto& h = fx.harness();
+    // The same at the other end, where the limit is 0: unlimited, this drag would reach 70.
+    list->setInnerContainerPosition(Vec2(0, -30));
+    h.touchBegin(Vec2(300, 150));
+    h.touchMove(Vec2(300, 250));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    h.touchEnd(Vec2(300, 250));
+    EXPECT_FLOAT_EQ(innerY(), 0);
+    h.drag(Vec2(300, 150), Vec2(300, 350), 4);
+    EXPECT_FLOAT_EQ(innerY(), 0);
 }
 
 TEST_F(ListViewTest, BouncePullsPastTheEdgeAndSpringsBack) {
@@ -131,6 +158,44 @@
     ASSERT_LT(world.y, 100);
     fx.harness().tap(world);
     EXPECT_EQ(clicks, 0);
+
+    // At y -1005 that tap misses the screen as well as the view. Row 5 lies just under the view
+    // but on the screen, at y 50..100, so only the clip keeps the finger from it.
+    Widget* below = list->getItem(5);
+    below->setTouchEnabled(true);
+    below->addClickEventListener([&](Ref*) { ++clicks; });
+    Vec2 under = rowCentre(5);
+    ASSERT_GT(under.y, 0);
+    ASSERT_LT(under.y, 100);
+    fx.harness().tap(under);
+    EXPECT_EQ(clicks, 0);
+
+    // Both rows do take taps once they are inside the view.
+    list->setInnerContainerPosition(Vec2(0, -1130 + 100));
+    fx.harness().tap(rowCentre(5));
+    EXPECT_EQ(clicks, 1);
+    list->jumpToBottom();
+    fx.harness().tap(rowCentre(23));
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ListViewTest, DragThatStaysOnTheItemScrollsWithoutClicking) {
+    int clicks = 0;
+    Widget* item = list->getItem(3);
+    item->setTouchEnabled(true);
+    item->addClickEventListener([&](Ref*) { ++clicks; });
+    Vec2 from = rowCentre(3);
+    Vec2 to = from + Vec2(0, 150);
+    EXPECT_FLOAT_EQ(from.y, 195);
+    fx.harness().drag(from, to, 4);
+    EXPECT_FLOAT_EQ(innerY(), -1130 + 150);
+    // The row travelled with the finger, so the release is over the row and, at y 345, inside
+    // the view. Only the scrolling can have prevented the click.
+    EXPECT_FLOAT_EQ(rowCentre(3).y, to.y);
+    EXPECT_EQ(clicks, 0);
+    // A tap on the same point clicks.
+    fx.harness().tap(to);
+    EXPECT_EQ(clicks, 1);
 }
 
 class PageViewTest : public ::testing::Test {
@@ -184,13 +249,29 @@
 TEST_F(PageViewTest, ShortDragSettlesBack) {
     // 30 units is too little to turn a page 400 wide, while the 150 of the previous test is
     // enough.
-    fx.harness().drag(Vec2(400, 250), Vec2(370, 250), 3);
+    auto& h = fx.harness();
+    h.touchBegin(Vec2(400, 250));
+    h.touchMove(Vec2(390, 250));
+    h.touchMove(Vec2(380, 250));
+    h.touchMove(Vec2(370, 250));
+    // The page has followed the finger, so there is something to settle back from.
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -30);
+    EXPECT_GT(scrolling, 0);
+    h.touchEnd(Vec2(370, 250));
     fx.harness().stepSeconds(0.5);
     EXPECT_EQ(pages->getCurrentPageIndex(), 0);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
 }
 
 TEST_F(PageViewTest, DraggingBeforeTheFirstPageBouncesBack) {
+    // From page 1 this drag turns back to page 0, which shows that it reaches the view.
+    pages->setCurrentPageIndex(1);
+    fx.harness().drag(Vec2(200, 250), Vec2(450, 250), 5);
+    fx.harness().stepSeconds(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(turning, 1);
+    // Now the same drag from page 0.
     // 250 units is more than enough to turn a page, but there is none before the first, so the
     // view returns to 0.
     fx.harness().drag(Vec2(200, 250), Vec2(450, 250), 5);
@@ -209,6 +290,29 @@
     EXPECT_EQ(turning, 1);
     pages->scrollToPage(7);  // clamped to the last page
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+}
+
+TEST_F(PageViewTest, ScrollToPagePastTheEndGoesToTheLastPage) {
+    // Asked from page 0, where ignoring the request would leave the index at 0.
+    pages->scrollToPage(7);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    fx.harness().stepSeconds(0.5);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+    EXPECT_EQ(turning, 1);
+}
+
+TEST_F(PageViewTest, DraggingBeyondTheLastPageBouncesBack) {
+    // From page 1 the drag turns to page 2, the last one.
+    pages->setCurrentPageIndex(1);
+    fx.harness().drag(Vec2(450, 250), Vec2(200, 250), 5);
+    fx.harness().stepSeconds(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
+    // The same drag again finds no further page, so the view returns to -800.
+    fx.harness().drag(Vec2(450, 250), Vec2(200, 250), 5);
+    fx.harness().stepSeconds(0.5);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 2);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
 }
 
 TEST_F(PageViewTest, SetCurrentPageIndexJumpsWithoutEvents) {
@@ -218,6 +322,10 @@
     // Leaves 30 frames for a delayed event to show up before checking that none did.
     fx.harness().step(30);
     EXPECT_EQ(turning, 0);
+    // The listener is connected: an animated turn from here is reported, and only that one.
+    pages->scrollToPage(2);
+    fx.harness().stepSeconds(0.5);
+    EXPECT_EQ(turning, 1);
 }
 
 TEST(PageViewEmptyTest, NoPagesMeansIndexMinusOne) {
